The settings tests save only one query column, 拼音码, and one match direction, a hand-typed text stored as X. The other choices are never followed from the window into the table, the session defaults and back into a reopened window, and the letters stored for the directions are checked only by a round trip. A mix-up there would silently change how an operator's look-ups search. Please cover the four query columns and the three known directions through a save and a reopening, pin the stored letters, and check that cancelling leaves both look-up defaults alone.

The query column and the match direction are the two settings here that steer look-ups. Each exists in several forms: the text in the combo box, the value stored under `FZSRF0` or `IPTDRT`, and the session default in `DefaultInputFieldIndex` or `DefaultPPFX`. A fault in any conversion raises no error; the operator just gets different search results. So each choice deserves to be followed through all of its forms.

The saving rounds type 拼音码 as the column and 随便匹配 as the direction, and the second of those ends up as X. That covers one column out of four and one letter out of three. If the window stored the wrong letter for 向后模糊匹配, or set the wrong index for 五笔码, those rounds would still pass.

The text conversions have a subtler gap. The loop at the end of the last test turns a direction into its stored value and back, and compares only the final text. Suppose `MatchDirectionValue` gave N for 向后模糊匹配 and Y for 前后模糊匹配, and `MatchDirectionText` were swapped in the same way. Then 向后模糊匹配 would go to N and come back as 向后模糊匹配, and the loop would accept it. But `LookupMatchModeOf("N")` is `pvQHPP`, so the operator would get the other match mode. Under the new lines, `MatchDirectionValue("向后模糊匹配")` must be Y, and the swapped pair fails at once. I keep the loop, because it still covers the way back.

The column text has two readers: `LookupFieldIndexOf`, whose results are already pinned, and `SearchColumnOf`, which the settings window's header declares with the same range of 0 to 3 and -1 for any other text. I compare the second with the first instead of repeating the numbers, because agreement between them is what matters. The list includes 名称 with a trailing blank, for which both must give -1; trimming in only one reader would show up there.

For the window itself I want a table of cases, each saved with 确定 and then reopened. A full product of four columns and three directions would be twelve saves, but the two settings have separate conversions, so four cases are enough to reach each value. I order them so that both the column and the direction change from one case to the next. The table starts with 五笔码 and 前后模糊匹配, expecting index 3 and `pvQHPP`, because the session defaults probably start at the code column and `pvXHPP`, and a first case with those values could pass even if saving set nothing.

Each case checks the stored value, the session text, the session default and the text in a freshly opened window. For 编码 with 向后模糊匹配 that means 编码 under `FZSRF0`, Y under `IPTDRT`, index 0 and `pvXHPP`, and then the same two texts in the combo boxes. Reading the table as well as the globals matters, since a session value can be right while the row is wrong, and the next login would probably load the row.

Reading one setting from the table needs a small fixture helper. The combined text from `rows()` would drag five unrelated settings into each case. I join the values found under the name with a comma, so a duplicated row shows up as, for example, Y,Y and fails the comparison, where taking a maximum would hide it. When there is no row, the helper returns a dash, the same sign `rows()` uses.

The saving rounds can also check reopening cheaply, because the second round opens a window after the first has saved. At that point the row count must be 25 and the column 拼音码. The direction must read 完全模糊匹配 and not the typed 随便匹配, because only X was stored. This is the one route where the shown text legitimately differs from what was typed, so it belongs there and not in the table of cases, which compares each text with itself.

The cancel test needs the matching negative. It already edits the row count and expects 10 afterwards, but it leaves the look-up settings untouched. I set the defaults to 1 and `pvQHPP` before opening, type 五笔码 and 向后模糊匹配, and expect 1 and `pvQHPP` after the cancel. If the window applied the combo boxes as they changed, the values would be 3 and `pvXHPP`, so the chosen starting values make that fault visible.

The new saving test leaves rows behind for operator 1, so its position matters. I place it before the test of the refusals, because the fixture's set-up clears this operator's settings before each test and the suite then still ends with a test that saves nothing. The globals the cases change are ones the fixture already restores, so the clean-up stays as it is. No program behaviour changes; if one of these checks failed, it would point to a real disagreement between the window, the table and the session.

@@ -79,6 +79,12 @@
                               " from XT_YHCS00 where YGBH00 = 1 and NAME00 in ('HZSRF0', 'FZSRF0', 'IPTDRT', 'RTNRUM',"
                               " 'MZFP00', 'SF_SFDYJSD', 'XSTBAR')");
     }
+    // The stored value of one setting, or "-" without a row. A second row under the same name would
+    // show as a second value after a comma.
+    static QString stored(const QString& name) {
+        return testdb::scalar("select coalesce(string_agg(VALUE0, ','), '-') from XT_YHCS00"
+                              " where YGBH00 = 1 and NAME00 = '" + name + "'");
+    }
     TLoadedParameters saved;
     int savedField = 0;
     TPPFXValue savedDirection = pvXHPP;
@@ -114,6 +120,13 @@
     // and still has a single row.
     for (int round = 0; round < 2; ++round) {
         open();
+        if (round == 1) {
+            // The second window shows what the first one saved; the hand-typed direction comes back
+            // as the text of its X.
+            EXPECT_EQ(w->edJLS000->value(), 25);
+            EXPECT_EQ(w->edInputMethodType->currentText(), "拼音码");
+            EXPECT_EQ(w->edPPFX00->currentText(), "完全模糊匹配");
+        }
         w->edInputMethod->setEditText(" 五笔输入法 ");  // passes the check, saved as typed
         w->edInputMethodType->setEditText("拼音码");
         w->edPPFX00->setEditText("随便匹配");         // typed by hand: "X"
@@ -140,6 +153,40 @@
     // 拼音码 is the third look-up column, counted from 0, so the default changes without a new login.
     EXPECT_EQ(DefaultInputFieldIndex, 2);
     EXPECT_EQ(DefaultPPFX, pvWQPP);
+}
+
+TEST_F(Settings, EachQueryColumnAndDirectionIsStoredInForceAndShownAgain) {
+    struct Case {
+        QString column, direction, letter;
+        int field;
+        TPPFXValue mode;
+    };
+    // Both settings change from each case to the next, so a value left over from the case before
+    // cannot pass.
+    const Case cases[] = {
+        {"五笔码", "前后模糊匹配", "N", 3, pvQHPP},
+        {"编码", "向后模糊匹配", "Y", 0, pvXHPP},
+        {"名称", "完全模糊匹配", "X", 1, pvWQPP},
+        {"拼音码", "前后模糊匹配", "N", 2, pvQHPP},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.column.toStdString());
+        open();
+        w->edInputMethod->setEditText("拼音输入法");
+        w->edInputMethodType->setEditText(c.column);
+        w->edPPFX00->setEditText(c.direction);
+        w->btnOK->click();
+        EXPECT_EQ(ShownBoxes(), "");
+        EXPECT_EQ(stored("FZSRF0"), c.column);
+        EXPECT_EQ(stored("IPTDRT"), c.letter);
+        EXPECT_EQ(LoadedParameters.FZSRF0, c.column);
+        EXPECT_EQ(LoadedParameters.IPTDRT, c.letter);
+        EXPECT_EQ(DefaultInputFieldIndex, c.field);
+        EXPECT_EQ(DefaultPPFX, c.mode);
+        open();
+        EXPECT_EQ(w->edInputMethodType->currentText(), c.column);
+        EXPECT_EQ(w->edPPFX00->currentText(), c.direction);
+    }
 }
 
 TEST_F(Settings, EachCheckStopsWithItsBoxAndTheWindowStaysOpen) {
@@ -204,15 +251,21 @@
 TEST_F(Settings, CancelKeepsTheSessionButThePortAndTheSheetFormat) {
     LoadedParameters.SF_MZJKDGS0 = "0";
     LoginIniSettings.ReaderInInterface = "0";
+    DefaultInputFieldIndex = 1;
+    DefaultPPFX = pvQHPP;
     open();
     EXPECT_TRUE(w->ckMRGE->isChecked());
     w->edJLS000->setValue(50);
+    w->edInputMethodType->setEditText("五笔码");
+    w->edPPFX00->setEditText("向后模糊匹配");
     w->ckNewGS->click();
     w->ckICKDK->click();
     w->btnCancel->click();
     EXPECT_EQ(LoadedParameters.SF_MZJKDGS0, "2");
     EXPECT_EQ(LoginIniSettings.ReaderInInterface, "1");
     EXPECT_EQ(LoadedParameters.RTNRUM, 10);
+    EXPECT_EQ(DefaultInputFieldIndex, 1);
+    EXPECT_EQ(DefaultPPFX, pvQHPP);
     EXPECT_EQ(rows(), "-");
     // Reopening shows that the window reads both values from the session: 3 selects ckKJPZ, and
     // the port kept from the cancelled window checks ckICKDK.
@@ -234,6 +287,13 @@
     EXPECT_EQ(LookupMatchModeOf("Y"), pvXHPP);
     EXPECT_EQ(LookupMatchModeOf("N"), pvQHPP);
     EXPECT_EQ(LookupMatchModeOf("X"), pvWQPP);
+    // The window's own reading of a column text agrees with the one above, blanks included.
+    for (const QString& c : {QString("编码"), QString("名称"), QString("拼音码"), QString("五笔码"), QString("名称 ")})
+        EXPECT_EQ(SearchColumnOf(c), LookupFieldIndexOf(c)) << c.toStdString();
+    // The letters themselves: the round trip below would not notice two of them exchanged.
+    EXPECT_EQ(MatchDirectionValue("向后模糊匹配"), "Y");
+    EXPECT_EQ(MatchDirectionValue("前后模糊匹配"), "N");
+    EXPECT_EQ(MatchDirectionValue("完全模糊匹配"), "X");
     for (const QString& d : {QString("向后模糊匹配"), QString("前后模糊匹配"), QString("完全模糊匹配"), QString("随便")})
         EXPECT_EQ(MatchDirectionText(MatchDirectionValue(d)), d == "随便" ? QString("完全模糊匹配") : d);
 }
